When Pressiva opens its window but later launches cannot reach this copy, or the launch named a profile that is not stored, the explanation goes to stderr alone. Someone who starts it from a desktop icon sees an ordinary window and no reason. These two problems should also appear in the activity log. The stderr output and the exit status should stay as they are.

Two problems during start-up leave the window open instead of ending the program. When listen() fails, main() prints the reason with std::fprintf and carries on. When act_on_request() refuses this process's own request, app::report() writes the refusal to stderr and its status is kept in launch_status, and then the window is shown or minimised anyway. Both outcomes are sensible, but stderr is the only place where main() itself explains them. A program started from a desktop icon or a shortcut usually has no terminal, so the user probably never reads either message.

The activity log is the natural second place, because the window exists by then and AppController::append_log() accepts lines from any thread and posts them to the controller's. A message box would also be seen, but it would interrupt a scripted or minimised start and wait for an answer before the program could go on. Ending through start_failure() would be wrong as well, since the window and its own controls are still usable in both cases. I therefore keep the existing reports and add a warning line to the log beside each.

For the refused request I do not want to log every refusal. The controller already logs a failed write as "Selection failed: ..." when select_profile() cannot store the pick, so copying every reply would tell the user the same thing twice. An unknown name, by contrast, does nothing in select_profile(). The condition is therefore a non-zero exit status together with a requested profile for which has_profile() is false. A launch without a profile, or with a stored one, adds no line here.

Take a launch with --profile Gone where no such profile is stored. Today the refusal's text goes to stderr, launch_status holds the refusal's status, and the window appears without a word from main() in its log. With the change, the same text is also queued as a warning, and app::report() still receives the same reply, so launch_status is the same. If listen() fails with the reason "Permission denied", stderr still gets "pressiva: later launches cannot reach this copy: Permission denied", and the log gains "Later launches cannot reach this window or control its runs: Permission denied".

The log lines are queued before QApplication::exec() starts, so they should appear once the event loop runs. The level text "warning" follows the name of the log's warning colour, but I still have to check that the log matches that exact word; a level without its own colour falls back to the plain text colour. A test should pin down that an unknown profile gives one log line with the refusal's message and an unchanged exit status, that a stored profile gives no such line, and that a failed listen() reports its reason both on stderr and in the log.

@@ -34,6 +34,30 @@
 int start_failure(const std::exception& error) {
     std::fprintf(stderr, "Pressiva could not start: %s\n", error.what());
     return 1;
+}
+
+// The problems below leave the window open, so they are told in its activity log as well: a
+// program started from the desktop has no terminal that shows stderr.
+
+// Later launches cannot reach this copy, for `reason`.
+void report_unreachable(ui::AppController& controller, const QString& reason) {
+    std::fprintf(stderr, "pressiva: later launches cannot reach this copy: %s\n",
+                 qPrintable(reason));
+    controller.append_log(
+        QStringLiteral("Later launches cannot reach this window or control its runs: %1")
+            .arg(reason),
+        QStringLiteral("warning"));
+}
+
+// Acts on this process's own request and reports the reply; returns its exit status. Only a
+// profile that is not stored is logged here: the controller logs a failed selection itself.
+int act_on_own_request(ui::AppController& controller, const app::LaunchRequest& request) {
+    const app::LaunchReply reply =
+        app::act_on_request(controller, request, app::RequestOrigin::this_launch);
+    if (reply.exit_status != app::EXIT_OK && request.profile &&
+        !controller.has_profile(*request.profile))
+        controller.append_log(reply.message, QStringLiteral("warning"));
+    return app::report(reply);
 }
 
 } // namespace
@@ -100,11 +124,9 @@
                                            app::RequestOrigin::later_launch);
             },
             &listen_error))
-        std::fprintf(stderr, "pressiva: later launches cannot reach this copy: %s\n",
-                     qPrintable(listen_error));
+        report_unreachable(window->controller(), listen_error);
 
-    const int launch_status = app::report(
-        app::act_on_request(window->controller(), request, app::RequestOrigin::this_launch));
+    const int launch_status = act_on_own_request(window->controller(), request);
     if (request.minimized)
         window->showMinimized();
     else
